The tutorial book cannot be turned back without the mouse, which makes rereading a page awkward for someone at the keyboard. Let Left and Page Up go back one page and Right and Page Down go forward one, when the key is released, wherever the pointer is.

In Update, the first branch of the chain goes back, and it accepts only a click on prev or Korvo::kWheelUp. The second goes forward on a click on next or Korvo::kWheelDown. The only key this part of the code considers is Enter, through enterForBook, and a player who overshoots a page has no key of their own for going back. The arrow and paging keys are the obvious candidates, and Korvo::Key already names all four.

I add the keys to the two existing conditions instead of writing a separate block for them. A key then takes the same path as the wheel: one step of page_ and changed set to true, so whatever follows a wheel turn follows a key turn as well. A separate block could turn a second page when a key and the wheel arrive in the same update. These conditions also do not consult the pointer's position, which is right for keys that have nothing to do with the buttons. I test the release through IsKeyReleased, which reports a key let go this frame, so holding a key down does not race through the book. I leave out Home and End, because a jump to either end is a different movement from the single step these branches make.

Take page_ at 5. Releasing Left satisfies neither condition today, so it does not turn the page; with the change, backKey is true and page_ becomes 4. Releasing Page Down at 5 likewise does nothing now and gives 6 afterwards. If Left and Right are released in the same update, the back branch comes first and page_ becomes 4, just as a click on prev already wins over a downward wheel movement.

A test should release each of the four keys once and check GetPage, then combine a key with a wheel movement and expect a single step. It should also go back from page 1, where the key relies on the same wrapping as the wheel, probably applied later in Update. The class comment in the header names the buttons, the wheel, Enter and a click as the ways to turn pages, so it will want the new keys added separately.

@@ -33,6 +33,17 @@
 // Page 4 reads tutorial04.png.
 constexpr const char* kPageFormat = "media/cg/sys/tutorial/tutorial%02d.png";
 constexpr unsigned kTurnFadeMs = 150;
+
+// The keys that turn the book by one page, wherever the pointer is.
+constexpr int kBackKeys[] = {Korvo::Key::Left, Korvo::Key::PageUp};
+constexpr int kForwardKeys[] = {Korvo::Key::Right, Korvo::Key::PageDown};
+
+bool IsAnyKeyReleased(CTask& task, const int (&keys)[2]) {
+    for (int key : keys) {
+        if (task.IsKeyReleased(key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,12 +147,14 @@
     const bool enterForBook = enterReleased && !enterOnButton_;
     if (enterReleased) enterOnButton_ = false;
     bool changed = false;
-    // One chain, so a click and a wheel movement in the same update turn a single page, with going
-    // back tested first.
-    if ((prev && prev->IsClicked()) || wheel == Korvo::kWheelUp) {
+    const bool backKey = IsAnyKeyReleased(*this, kBackKeys);
+    const bool forwardKey = IsAnyKeyReleased(*this, kForwardKeys);
+    // One chain, so a click, a wheel movement and a released key in the same update turn a single
+    // page, with going back tested first.
+    if ((prev && prev->IsClicked()) || wheel == Korvo::kWheelUp || backKey) {
         --page_;
         changed = true;
-    } else if ((next && next->IsClicked()) || wheel == Korvo::kWheelDown) {
+    } else if ((next && next->IsClicked()) || wheel == Korvo::kWheelDown || forwardKey) {
         ++page_;
         // A release over a button is left to the button's own click and would otherwise turn a
         // second page. A right click there does not close the book either.
